The reports on the military list pages cannot be taken out of the program. Ctrl+C in the report grid copies just the text of the current cell, and there is no way to write a report to a file. Players want to paste units or ships into a message or a spreadsheet.

Give the grid a context menu. One entry copies the selected rows as tab-separated text, and the copy keys do the same. The other saves the report, headings included, in its shown order as a CSV file under a chosen name. An empty report should be announced instead of saved.

Today `addGrid` creates the `ReportGrid`, puts it into the page layout with stretch 1 and returns it. It connects nothing and sets no context menu. `ReportGrid` is a `QTableView`, so the only way to get text out of it is the item view's own handling of the copy keys, which puts the display text of the current index on the clipboard. `ReportGrid` selects whole rows, so a user who marks five units and presses Ctrl+C gets one cell, and nothing tells them that the rest is missing.

Both the groupings page and the ship register page get their grid from `addGrid`, so this is the right place for the new behaviour. Putting it into each page would mean writing the same code twice. Putting it into `ReportGrid` itself would suit the copying, but saving needs the session's prompter for the file choice and the page title for messages. The page has both and the grid has neither.

The grid therefore gets two `QAction` objects and the `Qt::ActionsContextMenu` policy, which makes Qt build the menu from the widget's actions. I prefer this to a button in the controls grid. Each page assigns its own column numbers there, and a new button could land on a cell that a page already uses. If a page sets a different context menu policy after calling `addGrid`, that later setting wins, so I still have to check that neither page does.

The copy action takes its keys through `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`. The standard copy key has more than one binding on some platforms, for example Ctrl+Insert beside Ctrl+C. With only the first binding assigned, the others would still reach the item view and copy a single cell. The shortcut context is `Qt::WidgetShortcut`, because more than one page has such a grid and only the focused one may answer. It also leaves Ctrl+C in the line edits above the grid alone. If the main window binds the copy keys for itself, the two shortcuts would be ambiguous, and that still has to be checked.

The save action deliberately has no shortcut. Ctrl+S is probably taken for the order template, and a second meaning that depends on the focus would be an easy way to lose work.

For the clipboard, `selectedRows()` returns the rows in the order of the selection, which need not be the order on screen. A user who clicks row 7 and then adds row 2 expects row 2 first in the pasted text. `QModelIndex` compares by row first, so a plain `std::sort` over the indexes restores the shown order. The row numbers are those of the view, and `rowTexts` expects a shown row, so a report sorted by a heading is copied as it appears.

Clipboard text uses tabs between cells and a line feed between rows, the form spreadsheets accept on pasting. A tab or line break inside a cell would shift everything behind it, so `tabbedLine` turns those characters into blanks. Headings are not part of the copied text, since someone pasting two units into a message rarely wants them. If no row with a record is selected, the clipboard keeps its content.

The file needs a stricter format, because names in a game can contain almost anything. `csvLine` joins the fields with semicolons and quotes a field only if it contains a semicolon, a quotation mark, a carriage return or a line feed, doubling the quotation marks inside. A semicolon is a better separator than a comma here, as the program is German and German spreadsheets usually expect it. Unlike the clipboard text, the file keeps each cell's characters in full.

Take a row whose first two cells are `42` and `Adler; "Rot"`. At present Ctrl+C gives either `42` or the name, depending on which cell is current. With the change, the copied text is `42`, a tab and `Adler; "Rot"`, followed by the remaining cells. In the saved file the same two cells read `42;"Adler; ""Rot"""`, so a reader of the CSV sees two fields and not three.

A report without records needs care. `RecordList` describes its grid rows as the headings followed by one empty row when there are no records, so a row count of one does not prove that there is a record. `holdsRecord` joins the cells and asks whether any text is left, and both the copying and the saving skip rows without text. For an empty report `csvLines` then returns just the heading line. The save action recognises this by a size of 1 and shows "Der Bericht ist leer." before any file dialog opens, so nobody ends up with a file that holds only headings.

The lines are collected before `saveFileName` is called. Whatever happens to the grid while the dialog is open, the file holds the report the user asked to save. The cost is that `rowTexts` runs for every row, including rows whose texts are otherwise made only when shown. For a very long list this takes some time and memory, which I accept for an explicit action.

The path is used exactly as the prompter returns it, and an empty one means the user cancelled. I do not append a missing `.csv`, because the overwrite question, requested with `true`, was answered for the name as chosen. A changed name could replace another file without asking. The filter index is 0 for the single filter. I read it as counting from zero, which should be confirmed against the dialog implementation.

Writing goes through `writeTextLines`, which replaces the file atomically and throws a `UserError` naming the file when it fails. Called inside `run`, such a failure appears under the page's title like the page's other errors, and the previous file stays. The encoding is UTF-8, since Windows-1252 would lose characters outside its range, and the lines end in CR LF. Before `attach` there is no session and so no prompter, and in that case the save action returns without doing anything.

A test should attach a page with a scripted prompter, fill the grid and trigger both actions. It should select rows in reverse order and expect them on the clipboard in shown order. It should also save after a sort and compare the file with the visible rows, and check the quoting with a name like the one above. Two more cases are a cancelled file choice, which must write nothing, and an empty report, which must give the message without a file question. To let a test find the actions, each gets an object name formed from the grid's name plus "Kopieren" or "Speichern".

@@ -4,24 +4,96 @@
  * report grid below it. attach stores the session, has the subclass open its queries, and reloads
  * the faction choice on every change of the session's game. The faction and date getters read the
  * widgets made by addFactionChoice and addDateChoice, so those must have been called first.
+ * addGrid also gives the grid a context menu, which copies the selected rows to the clipboard and
+ * saves the whole report as a CSV file.
  * Failures inside run are shown as errors titled with the page's title.
  */
 #include "militarylistpage.h"
 
 #include "app/session.h"
+#include "base/textfile.h"
 #include "factionchoice.h"
 #include "military/selectiontexts.h"
 #include "reportgrid.h"
 #include "widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tolvimar {
+
+namespace {
+
+// Whether a grid row is a record: a report without records shows one empty row.
+bool holdsRecord(const QStringList &cells)
+{
+    return !cells.join(QString()).isEmpty();
+}
+
+// A row for the clipboard, its cells parted by tabs. Tabs and line breaks inside a cell become
+// blanks, so that they cannot shift the cells behind it.
+QString tabbedLine(const QStringList &cells)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
+    QStringList texts = cells;
+    texts.replaceInStrings(breaks, QStringLiteral(" "));
+    return texts.join(QLatin1Char('\t'));
+}
+
+// A row of a CSV file, its fields parted by semicolons and quoted where their text needs it.
+QString csvLine(const QStringList &cells)
+{
+    static const QRegularExpression special(QStringLiteral("[;\"\\r\\n]"));
+    QStringList fields = cells;
+    for (QString &field : fields) {
+        if (field.contains(special)) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+    }
+    return fields.join(QLatin1Char(';'));
+}
+
+// The report as the lines of a CSV file: the headings, then the records in the shown order.
+QStringList csvLines(const QStringList &headings, const ReportGrid &grid)
+{
+    QStringList lines {csvLine(headings)};
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QStringList cells = grid.rowTexts(row);
+        if (holdsRecord(cells))
+            lines.append(csvLine(cells));
+    }
+    return lines;
+}
+
+// Copies the selected records; without one the clipboard keeps what it holds.
+void copySelectedRows(const ReportGrid &grid)
+{
+    QModelIndexList selected = grid.selectionModel()->selectedRows();
+    // The selection lists the rows as they were selected, not as they are shown.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex &index : std::as_const(selected)) {
+        const QStringList cells = grid.rowTexts(index.row());
+        if (holdsRecord(cells))
+            lines.append(tabbedLine(cells));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 MilitaryListPage::MilitaryListPage(const QString &objectName, const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -101,6 +173,37 @@
 {
     m_grid = new ReportGrid(objectName, headings, this);
     m_pageLayout->addWidget(m_grid, 1);
+
+    auto *copy = new QAction(QStringLiteral("Zeilen kopieren"), m_grid);
+    copy->setObjectName(objectName + QStringLiteral("Kopieren"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Several pages have a grid; only the one with the focus answers the keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_grid, [grid = m_grid] { copySelectedRows(*grid); });
+
+    auto *save = new QAction(QStringLiteral("Bericht speichern unter..."), m_grid);
+    save->setObjectName(objectName + QStringLiteral("Speichern"));
+    connect(save, &QAction::triggered, this, [this, grid = m_grid, headings] {
+        // Before attach there is no prompter to ask for the file.
+        if (!m_session)
+            return;
+        Prompter &prompter = m_session->prompter();
+        const QStringList lines = csvLines(headings, *grid);
+        // The line of the headings is always there.
+        if (lines.size() == 1) {
+            prompter.message(Prompter::Kind::Information, m_title,
+                QStringLiteral("Der Bericht ist leer."));
+            return;
+        }
+        const QString path = prompter.saveFileName(QStringLiteral("Bericht speichern unter"),
+            {QStringLiteral("CSV-Dateien (*.csv)")}, 0, true);
+        // An empty path means that the choice was cancelled.
+        if (!path.isEmpty())
+            run([&] { writeTextLines(path, lines, TextEncoding::Utf8, "\r\n"); });
+    });
+
+    m_grid->addActions({copy, save});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return m_grid;
 }
 
